The tests for the TV encoder's byte routes, the DAC's indexed port and the Velan, check the full load, a mismatch during the load, and blanking. They do not check switching the encoder on and off, hue, saturation, black and white, or dot-crawl freeze there, so an error in how those operations reach either chip would go unnoticed. Please cover these operations on both routes, with the same outcomes as on the integrated encoder. Also check reading back the blank level, and that the encoder stays off after a failed DAC load.

The encoder's register set can be reached in three ways: through fields in the graphics chip, through the DAC's index pair, and on a Velan over I2C. The fixture `Cve2Routes` exists for the last two. Its tests around the places I touch cover a load that hits a mismatch and the copy of the blank level. The comment at the top of the file speaks only of the chip's own register fields, with levels, saturation and dot crawl decoded from the chip registers.

That leaves a gap. `HSLCVE2EnableEncoder`, `HSLCVE2SetHue`, `HSLCVE2SetSaturation`, `HSLCVE2SetOutputBW` and `HSLCVE2SetDotCrawlFreeze` are all declared for the same register set, and the header says that this set is reached by any of the three routes. If one of them wrote straight to a chip field, the tests on the chip route would still pass, while a board with a Velan would ignore the control. The byte routes therefore need their own checks of these operations.

The awkward part is that the two register files have different interfaces. The DAC model offers `Cve2(reg)` for a register's value, and the Velan model offers `Reg(index)`. `AddVelan` currently hands the new chip back to its caller and keeps nothing in the fixture, so shared code cannot know which file to read. I keep a pointer to the chip in the fixture and let a small `RouteValue` function read from the Velan once there is one, and from the DAC before that. `AddVelan` still returns the same reference, so its callers are unaffected.

`RouteValue` joins consecutive registers with the most significant byte first, because that is how this register file holds wide values. The blank level shows it: register 16 holds 0x02 and register 17 holds 0xB3 for the level 0x2B3. A two-byte read from 16 therefore gives 0x02B3, and a four-byte read from 0 gives the whole subcarrier. The byte count defaults to one, since saturation, hue and the disable register take a single byte each.

A second helper, `OnByteRoutes`, runs the same body twice. It sets `kAddOnCve2ThroughDac` and runs the body, then adds the Velan and runs the body again. The order matters: a recorded Velan version takes precedence over the DAC flag, so the DAC has to come first. A `SCOPED_TRACE` around each run names the route in a failure message, which is needed because both runs report the same source lines.

After both runs the helper checks two more things. The DAC's write count must not grow during the Velan run, and `ChipFieldWrites()` must be zero. Without them, an operation that wrote to the right place and also to a wrong one would pass. Zero is the right number for the chip because the fixture's log starts empty when the test begins, and the bodies never select the chip route.

I considered comparing complete write lists, as the blanking test does with `PairsOf`. For these controls that would fix the order of registers 32 and 34 and the number of writes, which I do not want to pin without checking the implementation. The DAC model also has no way to clear its list, so each step would need an offset into it. Reading the resulting register values states what matters: what the encoder is left with after each call.

The saturation body needs a starting value, because both register files begin at zero and black and white would otherwise look correct without any write. It first sets saturation 150 and expects 150 in registers 32 and 34. With the black-and-white flag set and a requested saturation of 99, both registers must read 0, and a saturation call in that state must leave them at 0. Clearing the flag must bring back the stored 150 rather than 99. Only then does a saturation call with 99 put 99 in both registers. The stored value is set inside the body, so the Velan run starts the same way as the DAC run.

For dot crawl the body selects standard 1. With the freeze flag set, registers 0 to 3 must hold 0x21, 0xF0, 0x72 and 0xCC, which `RouteValue(0, 4)` returns as 0x21F072CC. With the flag cleared, the value must become 0x21F07C1F. The body then goes back to standard 0 and sets the flag again, and the value must stay 0x21F07C1F, because the freeze applies only to the 60 Hz standard. A hue of 0x42 must arrive in register 37.

The mismatch test currently ends once it has seen the writes 1 to register 62, 0x2A to register 0 and 0x09 to register 1. It does not say what a later attempt to switch the encoder on does. The error is probably kept in the handle's status, and the operations return early while it is set. I therefore call `HSLCVE2EnableEncoder(h, 1)` after the failed load, expect `kErrCve2DacMismatch` again, and expect register 62 still to hold 1. A half-loaded encoder must not start.

The blanking test shows the level arriving in registers 14, 15, 30 and 31, but it never calls `HSLCVE2ReadRegister` directly on these routes. A two-byte read from register 16 should give 0x02 and 0xB3 over the DAC, and 0x01 and 0x10 on the Velan. I add those reads beside the existing comparisons, which stay as they are.

I leave brightness and contrast out of the new runs. Their results depend on luma tables that are probably selected per board, and whether a recorded Velan changes that selection still has to be checked. All the controls are called by their `HSLCVE2` names rather than through the handle's function table, so the tests do not depend on which encoder that table selects. The opening comment also gets a sentence about the two byte routes, since it otherwise describes only part of what the file tests.

@@ -1,6 +1,8 @@
 // The TV encoder integrated in the chip, reached through its register
 // fields: the full load, levels, saturation and dot crawl, decoded from the
-// chip registers with the field table of the chip's documentation.
+// chip registers with the field table of the chip's documentation. The load,
+// blanking, enable and the colour controls are also run through the DAC's
+// indexed port and on a Velan.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -274,11 +276,41 @@
     SetAddOn(h, kAddOnVelanAddress, 0x36);
     SetAddOn(h, kAddOnVelanVersion, 0x11);
     h->ulFeatures |= kAddOnVelanA;
-    return OnPort1<orvsim::VelanEncoder>(0x36, 0x11);
+    velanChip = &OnPort1<orvsim::VelanEncoder>(0x36, 0x11);
+    return *velanChip;
   }
   size_t ChipFieldWrites() { return WrittenIn(0x1D80, 0x1DA4).size(); }
+  // A value in the Velan's registers once there is one, in the DAC's before:
+  // `bytes` registers from `reg`, most significant byte first.
+  uint32_t RouteValue(uint32_t reg, unsigned bytes = 1) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+      const uint8_t r = static_cast<uint8_t>(reg + i);
+      v = (v << 8) | (velanChip != nullptr ? velanChip->Reg(r) : dac.Cve2(r));
+    }
+    return v;
+  }
+  // Runs `body` through the DAC's port, then on a Velan; neither run may
+  // write the chip's fields, nor the second one the DAC.
+  template <class Body>
+  void OnByteRoutes(Body body) {
+    {
+      SCOPED_TRACE("DAC port");
+      h->ulFeatures = kAddOnCve2ThroughDac;
+      body();
+    }
+    const size_t dacWrites = dac.Cve2Writes().size();
+    {
+      SCOPED_TRACE("Velan");
+      AddVelan();
+      body();
+    }
+    EXPECT_EQ(dac.Cve2Writes().size(), dacWrites);
+    EXPECT_EQ(ChipFieldWrites(), 0u);
+  }
 
   orvsim::ChipDac dac;
+  orvsim::VelanEncoder* velanChip = nullptr;  // set by AddVelan
 };
 
 TEST_F(Cve2Routes, InitIsTheSameOnEveryRoute) {
@@ -301,12 +333,24 @@
   EXPECT_EQ(ChipFieldWrites(), chipWrites);
 }
 
+TEST_F(Cve2Routes, EnableTogglesTheDisableRegister) {
+  OnByteRoutes([this] {
+    EXPECT_EQ(HSLCVE2EnableEncoder(h, 0), 0u);
+    EXPECT_EQ(RouteValue(62), 1u);
+    EXPECT_EQ(HSLCVE2EnableEncoder(h, 1), 0u);
+    EXPECT_EQ(RouteValue(62), 0u);
+  });
+}
+
 // A DAC register that does not keep the byte written stops the load.
 TEST_F(Cve2Routes, DacRouteStopsAtAMismatch) {
   h->ulFeatures = kAddOnCve2ThroughDac;
   dac.DropCve2Bits(1, 0x01);  // register 0's second byte, 0x09
   EXPECT_EQ(HSLCVE2InitTVEncoder(h), kErrCve2DacMismatch);
   EXPECT_EQ(PairsOf(dac.Cve2Writes()), (RegBytes{{62, 1}, {0, 0x2A}, {1, 0x09}}));
+  // The half-loaded encoder stays off.
+  EXPECT_EQ(HSLCVE2EnableEncoder(h, 1), kErrCve2DacMismatch);
+  EXPECT_EQ(RouteValue(62), 1u);
 }
 
 // The blank level copied whole to black and white, saturation off, on both
@@ -319,6 +363,10 @@
   ASSERT_EQ(HSLCVE2Blank(h), 0u);
   EXPECT_EQ(PairsOf(dac.Cve2Writes()),
             (RegBytes{{14, 0x02}, {15, 0xB3}, {30, 0x02}, {31, 0xB3}, {32, 0}, {34, 0}}));
+  uint8_t bytes[2] = {};
+  HSLCVE2ReadRegister(h, 16, bytes, 2);
+  EXPECT_EQ(bytes[0], 0x02);
+  EXPECT_EQ(bytes[1], 0xB3);
 
   orvsim::VelanEncoder& velan = AddVelan();
   velan.Reg(16) = 0x01;
@@ -326,6 +374,53 @@
   ASSERT_EQ(HSLCVE2Blank(h), 0u);
   EXPECT_EQ(PairsOf(velan.Writes()),
             (RegBytes{{14, 0x01}, {15, 0x10}, {30, 0x01}, {31, 0x10}, {32, 0}, {34, 0}}));
+  HSLCVE2ReadRegister(h, 16, bytes, 2);
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x10);
+}
+
+TEST_F(Cve2Routes, SaturationWaitsWhileBlackAndWhite) {
+  OnByteRoutes([this] {
+    h->oTvProcAmp.aulValue[kProcAmpSaturation] = 150;
+    TVPROCAMP p{};
+    p.aulValue[kProcAmpSaturation] = 150;
+    HSLCVE2SetSaturation(h, &p);
+    EXPECT_EQ(RouteValue(32), 150u);
+    EXPECT_EQ(RouteValue(34), 150u);
+    p.aulValue[kProcAmpFlags] = kProcAmpFlagBlackWhite;
+    p.aulValue[kProcAmpSaturation] = 99;
+    HSLCVE2SetOutputBW(h, &p);
+    HSLCVE2SetSaturation(h, &p);
+    EXPECT_EQ(RouteValue(32), 0u);
+    EXPECT_EQ(RouteValue(34), 0u);
+    p.aulValue[kProcAmpFlags] = 0;
+    HSLCVE2SetOutputBW(h, &p);
+    EXPECT_EQ(RouteValue(32), 150u);  // the stored saturation comes back
+    EXPECT_EQ(RouteValue(34), 150u);
+    HSLCVE2SetSaturation(h, &p);
+    EXPECT_EQ(RouteValue(32), 99u);
+    EXPECT_EQ(RouteValue(34), 99u);
+  });
+}
+
+TEST_F(Cve2Routes, HueAndDotCrawlFreeze) {
+  OnByteRoutes([this] {
+    TVPROCAMP p{};
+    p.aulValue[kProcAmpHue] = 0x42;
+    HSLCVE2SetHue(h, &p);
+    EXPECT_EQ(RouteValue(37), 0x42u);
+    h->ucTvStandard = 1;
+    p.aulValue[kProcAmpFlags] = kProcAmpFlagDotCrawl;
+    HSLCVE2SetDotCrawlFreeze(h, &p);
+    EXPECT_EQ(RouteValue(0, 4), 0x21F072CCu);
+    p.aulValue[kProcAmpFlags] = 0;
+    HSLCVE2SetDotCrawlFreeze(h, &p);
+    EXPECT_EQ(RouteValue(0, 4), 0x21F07C1Fu);
+    h->ucTvStandard = 0;  // no freeze on this standard
+    p.aulValue[kProcAmpFlags] = kProcAmpFlagDotCrawl;
+    HSLCVE2SetDotCrawlFreeze(h, &p);
+    EXPECT_EQ(RouteValue(0, 4), 0x21F07C1Fu);
+  });
 }
 
 }  // namespace
